ZunoTextButton only sizes itself correctly for a one-line caption in a small font. A caption with a line break gets a width that adds up its lines and a height that stays at 36, so taller text is cut off. When the button is given less room than its text needs, the caption loses both ends without any sign.

Size the button from its widest line and its number of lines. In a tight space, run lines together and shorten them with an ellipsis. Keep the wash's ends fully round at greater heights. One-line captions that fit today must keep their size and look.

The size hint comes from a single call, metrics.horizontalAdvance(m_text), plus twice kPaddingX and one extra pixel, paired with the constant kHeight. That is right for a short one-line caption, but it says nothing about line breaks. Painting, on the other hand, goes through painter.drawText with Qt::AlignCenter and no single-line flag, so Qt does break the text at a newline. Measuring and painting therefore disagree about what the caption looks like.

Take a two-line caption whose lines are 40 and 52 wide, in a font 22 high without leading. Today the hint is about 40 + 52 + 25 = 117 wide, give or take what the newline itself contributes, and 36 high. The painted text is only 52 wide but 44 high, so the button is far too wide and the text loses about 4 pixels at the top and at the bottom. With the lines measured separately, the hint becomes 52 + 24 + 1 = 77 wide and 44 + 2 * 4 = 52 high.

The height can also fail for one line. The font comes from the theme and can be scaled for the display type, while 36 is fixed, so a large enough font would outgrow the button. Treating 36 as a minimum solves both cases. I choose a vertical padding of 4 because a one-line caption then stays at 36 until its font is more than 28 high, which leaves ordinary buttons untouched. A padding of 8 would already enlarge one-line buttons in a font 22 high, and nobody needs that.

For the height of several lines I use metrics.height() for the first line and metrics.lineSpacing() for each further one. This follows how Qt stacks lines in drawText, where leading goes between lines but not after the last. Multiplying lineSpacing by the line count would add one leading too many. QFontMetrics::size could measure the whole text in one call, but I keep horizontalAdvance for each line so that a one-line caption gets exactly the width it gets today, without relying on two Qt functions rounding alike.

The second half of the problem is a button that ends up smaller than its hint. The header returns sizeHint as the minimum size hint too, so a layout normally respects it, but a fixed width or a geometry set by hand does not. A caption 90 wide in a button 60 wide is centred and clipped today, so about 15 pixels vanish on each side and the remainder can read as a different word. With elidedText and Qt::ElideRight, the beginning stays readable and the ellipsis shows that something is missing.

I elide against the full width of the button, not the width minus the padding. A caption 60 wide in a button 70 wide is shown whole today, and subtracting 24 pixels of padding would shorten it for no gain. Letting the padding give way first means that a caption which fits the widget is never shortened. At the hinted width there are 25 spare pixels, so rounding in the metrics cannot trigger an ellipsis either.

When the height is too small for all the lines, clipping would again cut through glyphs. I work out how many lines fit, keep at least one, and join the remaining lines with spaces onto the last one that fits. The ordinary elision then handles that joined line. Two lines in a button 20 high with a font 18 high thus become one line, which is shown whole if it is narrow enough. Dropping the surplus lines would be simpler, but it would hide text even where there is width to spare.

The wash has to follow the height. Its radius is the constant 18, explained as half the height, and that explanation stops being true once the button can be 52 high. Using height() / 2.0 gives 18 at 36 and 26 at 52, so the ends remain semicircles. For a button lower than 36, drawRoundedRect already limits the vertical radius to half the height but leaves the horizontal one to the width, so height() / 2.0 makes the ends semicircles there too. A button that someone has made taller than 36 by hand does get rounder ends, which is what the comment on the constant intends anyway.

All of this can live in free functions in the anonymous namespace, because it depends only on the caption, the metrics and the available size. I considered caching the fitted lines in the widget, but that would need new members and invalidation on resize and theme changes. Captions are short, so splitting them while painting is cheap. The text() accessor keeps returning the caption as it was given, since m_text is never rewritten.

A few edge cases need care. An empty caption splits into one empty line, so the hint stays 25 by 36. The division by the line spacing is guarded with a minimum of 1 in case a font reports no spacing. If the button is lower than a single line, the line count is held at 1, so the first slot always exists.

Tests should pin the one-line hint at horizontalAdvance + 25 by 36 in an ordinary font. They should also check that a two-line caption takes the width of its wider line, and that its height follows from the font metrics once it exceeds 36. Expected values should be computed from QFontMetrics, because the installed fonts may differ between machines. For the narrow case, rendering the button next to one whose caption is already elided by hand would probably be the most direct comparison.

@@ -2,6 +2,8 @@
  * Draws a text-only button and sizes it from its caption. Mouse release and the accessible action
  * both end in press, so they give the same haptic feedback and run the same callback. Hover and
  * keyboard focus share one look, a faint wash of the caption's colour behind the text.
+ * A line break in the caption starts a new line, and the button grows with the lines. A button given
+ * less room than that runs lines together and ends what is still too wide with an ellipsis.
  */
 #include "shared/widgets/zuno_text_button.h"
 
@@ -10,15 +12,53 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPaddingX = 12;
-constexpr int kHeight = 36;
-// Half the height, which makes the ends of the wash full semicircles.
-constexpr double kRadius = 18;
+// Small enough that one line in an ordinary font stays at the minimum height.
+constexpr int kPaddingY = 4;
+constexpr int kMinHeight = 36;
 constexpr float kHoverOpacity = 0.08f;
+
+QStringList captionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The leading goes between the lines only, as QPainter::drawText stacks them.
+int stackedHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The caption as it can be shown in `space`. Lines that find no room below join the last one that
+// does; a line wider than the whole space is elided, so the padding gives way before the text.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space) {
+    QStringList lines = captionLines(caption);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, 1 + (space.height() - metrics.height()) / spacing);
+    if (lines.size() > fitting) {
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,8 +82,12 @@
 
 QSize ZunoTextButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A caption 40 wide gives 40 + 2 * 12 + 1 = 65.
-    return {metrics.horizontalAdvance(m_text) + 2 * kPaddingX + 1, kHeight};
+    const QStringList lines = captionLines(m_text);
+    // A widest line of 40 gives 40 + 2 * 12 + 1 = 65.
+    const int hintWidth = widestLine(lines, metrics) + 2 * kPaddingX + 1;
+    // Two lines of 22 without leading give 2 * 22 + 2 * 4 = 52; one such line stays at 36.
+    const int hintHeight = std::max(kMinHeight, stackedHeight(lines, metrics) + 2 * kPaddingY);
+    return {hintWidth, hintHeight};
 }
 
 void ZunoTextButton::applyTheme() {
@@ -63,11 +107,13 @@
         wash.setAlphaF(kHoverOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
-        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        // Half the height makes the ends of the wash full semicircles, however many lines there are.
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, fittedCaption(m_text, QFontMetrics(font()), size()));
 }
 
 void ZunoTextButton::enterEvent(QEnterEvent* event) {
